The Calibrator reads only the first number of the X and Y fields, so a centre copied from a chart or GPS in degrees and minutes is silently cut short. "16 22 30 E" becomes 16, "12.5W" lands in the eastern hemisphere, and "N48 12.5" becomes 0. The saved map then carries wrong bounds without any warning.

X should accept degrees with optional minutes and seconds and an E or W, before or after the numbers and in either case. Y should accept the same with N or S. Plain decimal degrees and the zoom field must keep giving what they give today.

The X and Y texts both go through `LeadingNumber`, which skips blanks and one plus sign, lets `std::from_chars` read one number and returns it. Whatever follows that number is dropped. That is fine for a text like "16.375", but a coordinate in degrees and minutes carries part of its meaning in the dropped text. The result goes straight into `CalibrateImage`, so nobody learns that half the input was ignored.

For X, "16 22 30 E" gives 16 today, while the text means 16 + 22/60 + 30/3600 = 16.375. At middle latitudes that difference is tens of kilometres. "12.5W" gives 12.5, which is the right distance on the wrong side of Greenwich. For Y, "N48 12.5" gives 0, because `from_chars` finds no number at the letter and leaves `value` at 0. The bounds go into the map's file name, so the error outlives the dialog.

I considered rejecting texts with anything left over after the number. That would at least stop the silent error, but it would also refuse inputs that are accepted now, such as the "  +12.5km" from the comment on `LeadingNumber`. It would still leave the user converting minutes by hand. Reading the notation properly solves the actual need and leaves the accepted decimal texts alone.

The zoom uses `LeadingNumber` too, and it has no use for minutes or hemispheres. I therefore keep `LeadingNumber` with its present meaning and move its parsing into `TakeNumber`, which also consumes what it read from a `std::string_view`. A new `Coordinate` function can then take several numbers in a row through the same parser. This way the plus sign and the locale-free reading stay in one place, and "13.7" as a zoom still becomes 13.

`Coordinate` receives the letters of its axis from the caller: "Ee" and "Ww" for X, "Nn" and "Ss" for Y. A letter of the other axis is not recognised, so "12.5W" typed into Y still reads as 12.5, as it does today. I prefer that to a guess about which field the user meant.

The sign needs some care. A W or S makes the result negative, while an E or N leaves the number's own sign alone. "-12.5 W" is then -12.5 and not a double negation, and "-12.5 E" stays at the -12.5 it gives now. The sign also has to apply to the whole angle: "-0 30" must give -0.5. Adding the minutes to a signed value would give +0.5, so I take the sign with `std::signbit`, which also sees the minus of a negative zero, and then sum absolute values.

Blanks, colons, the degree sign and the straight or typographic minute and second marks all act purely as separators. The order of the numbers decides which one is minutes and which is seconds. That is looser than checking each mark, and it means that a text giving degrees and seconds without minutes is read as degrees and minutes. Accepting "48:12:30" and "48 12 30" alike seems worth that. The non-ASCII marks are written as UTF-8 bytes, since the program's drawing text is UTF-8; the dialog's `GetText` probably returns the same encoding, which should be checked in the Qt host.

A following number counts only if it starts with a digit, is below 60 and comes after a whole number. For "48 75" the 75 is not a valid minute count, so the result stays 48, and for "12.5 30" the degrees already have a fraction, so the result stays 12.5. Both match today's values. When a number is refused, the rest of the text still begins with that number, so a hemisphere letter behind it is not applied either. A text without a leading letter whose second number is refused then falls back to the old reading instead of a mixture of old and new.

The letter E is also the exponent sign of a floating-point number, which looks like a trap. In "16E" no digits follow the E, so `from_chars` stops after 16 and leaves the E for `Coordinate`. "16e2" is read as 1600, exactly as now. A leading E or N is removed before the number is parsed, so it cannot interfere.

For plain decimals the path through `std::fabs` and the final negation is exact, so "10", "45" and "-44.75" reach `CalibrateImage` as the same floats as before. A text without any number still gives 0, and so does a number too large for a double, because `TakeNumber` reports failure and `Coordinate` returns 0. The dialog shows no new message and asks nothing new. `RunCalibrator` is called from the maps menu command, and that call is unaffected.

The X and Y edits can already hold these texts, because only the Zoom edit is numeric and a numeric edit takes only digits. That property now matters more than it did, so I state it in the comment above the template. The labels "X:" and "Y:" stay as they are. The opening comment of the file also gains a sentence on how the two fields are read, since that is where a maintainer looks for the dialog's behaviour.

Tests should drive the dialog and check the file name it writes. With the same image and zoom, "16 22 30 E" must produce the same path as "16.375", "12.5W" and "w 12.5" the same as "-12.5", and "N48 12.5" the same as "48:12:30". "-0 30" should match "-0.5", which pins the sign rule. "48 75" should match "48", and "12.5km" should match "12.5", so that the fallback stays fixed. One case with "13.7" as the zoom would confirm that this field has kept its reading.

@@ -4,13 +4,16 @@
  * empty-field checks, and it loads the image through ImageStore only to learn its pixel size. It
  * then computes the bounds with CalibrateImage and copies the source file's bytes unchanged into
  * the maps directory, under the name from CalibratedMapName, with the atomic save. RunCalibrator
- * returns the path recorded in `written`.
+ * returns the path recorded in `written`. X and Y are read by Coordinate, which takes decimal
+ * degrees or degrees, minutes and seconds, with or without a hemisphere letter.
  */
 #include "maps/calibrator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "core/geodesy.h"
 #include "files/atomic_save.h"
@@ -24,16 +27,73 @@
 constexpr const char* kImageFilter = "Image files|*.PNG;*.JPG;*.JPEG;*.GIF||All files|*.*";
 constexpr size_t kMostImageBytes = size_t(256) << 20;
 
-// The number at the start of a text, as atof reads it (0 when there is none), locale-free.
-double LeadingNumber(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes the number at the start of `rest`, as atof reads it, locale-free. False when there is
+// none or it is out of range; `value` then keeps what it held.
+bool TakeNumber(std::string_view& rest, double& value) {
+  SkipBlanks(rest);
   // A leading '+' is skipped here, because from_chars does not accept one.
-  if (text[i] == '+') ++i;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  rest.remove_prefix(size_t(end - rest.data()));
+  return error == std::errc();
+}
+
+// The number at the start of a text (0 when there is none). Example: "  +12.5km" gives 12.5.
+double LeadingNumber(std::string_view text) {
   double value = 0;
-  // With no number present, from_chars leaves value at 0. Example: "  +12.5km" gives 12.5.
-  std::from_chars(text.data() + i, text.data() + text.size(), value);
+  TakeNumber(text, value);
   return value;
+}
+
+// Skips what may stand between the parts of a coordinate: blanks, colons, and the degree, minute
+// and second marks (the last three entries are the UTF-8 degree sign, prime and double prime).
+void SkipMarks(std::string_view& rest) {
+  static constexpr std::string_view kMarks[] = {" ", "\t", ":", "'", "\"", "\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3"};
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (std::string_view mark : kMarks) {
+      if (!rest.starts_with(mark)) continue;
+      rest.remove_prefix(mark.size());
+      skipped = true;
+    }
+  }
+}
+
+// Takes the first character of `rest` when it is one of `letters`.
+bool TakeLetter(std::string_view& rest, std::string_view letters) {
+  if (rest.empty() || letters.find(rest[0]) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A coordinate in degrees: "-12.5", "12.5W", "N48 12.5" or "48:12:30 n". A letter of `negative`
+// makes it negative; one of `positive` leaves the number's own sign. Minutes and seconds count
+// only below 60 and after a whole number; other text after the degrees is ignored.
+double Coordinate(std::string_view rest, std::string_view positive, std::string_view negative) {
+  SkipBlanks(rest);
+  bool negated = TakeLetter(rest, negative);
+  if (!negated) TakeLetter(rest, positive);
+  double degrees = 0;
+  if (!TakeNumber(rest, degrees)) return 0;
+  // signbit also sees the minus of "-0 30", which is -0.5.
+  negated = negated || std::signbit(degrees);
+  degrees = std::fabs(degrees);
+  SkipMarks(rest);
+  double last = degrees;
+  for (double perDegree : {60.0, 3600.0}) {
+    if (last != std::trunc(last) || rest.empty() || rest[0] < '0' || rest[0] > '9') break;
+    std::string_view after = rest;
+    if (!TakeNumber(after, last) || last >= 60) break;
+    degrees += last / perDegree;
+    rest = after;
+    SkipMarks(rest);
+  }
+  if (TakeLetter(rest, negative)) negated = true;
+  return negated ? -degrees : degrees;
 }
 
 // Holds the Ui and ImageStore by reference, so both must outlive the dialog; the maps directory is
@@ -73,7 +133,8 @@
     const Size size = image->GetSize();
     // The zoom goes through int, so "13.7" becomes 13.
     const CalibratedBounds b = CalibrateImage(
-        float(LeadingNumber(controls.GetText(kCalibratorX))), float(LeadingNumber(controls.GetText(kCalibratorY))),
+        float(Coordinate(controls.GetText(kCalibratorX), "Ee", "Ww")),
+        float(Coordinate(controls.GetText(kCalibratorY), "Nn", "Ss")),
         int(LeadingNumber(controls.GetText(kCalibratorZoom))), unsigned(size.width), unsigned(size.height));
     // Answering No still closes the dialog with IDOK, leaving `written` empty.
     if (ui_.MessageBox("Save converted map to your maps directory?", "NORV DEBUG", kMbYesNo | kMbIconQuestion) ==
@@ -110,7 +171,8 @@
 
 // Four rows 16 units apart from y 7. The edit ids run from kCalibratorX up, giving 101 to 104, and
 // only Zoom is numeric. The source edit is 70 wide so that it ends at x 120, before the "..."
-// button at x 125 on the same row (y 55).
+// button at x 125 on the same row (y 55). X and Y must not become numeric: such an edit takes only
+// digits, and a coordinate may have a sign, marks and a hemisphere letter.
 DialogTemplate CalibratorTemplate() {
   DialogTemplate t;
   t.name = "DIALOG_GOOGLECALIBRATE";
